A test that steps the virtual clock's date by adding to the month or day can pass SetNow a month such as 13 or a day such as 400, and the resulting date is not dependable. Such values should carry into the next month or year, so tests can cross those boundaries without their own calendar arithmetic.

ToHundredths casts when.month and when.day to unsigned and builds a year_month_day from them, which it then converts to sys_days. That conversion is specified only when the year and month are valid, so month 13 or month 0 has an unspecified result. chrono's day type is also only guaranteed to hold values up to 255, so day 400 or a negative day is not preserved. The time of day behaves better: hour, minute and second are summed into a count of seconds, so hour 25 already runs into the next day. Only the calendar part breaks that pattern.

I want month and day to carry as the time fields do. Adding months to a year_month always yields a valid one, so I start from January of when.year and add when.month - 1 months. From the first day of that month I add when.day - 1 days as a duration, which has a far wider range than chrono's day. Rejecting bad fields in SetNow would also be well defined, but it would leave each test to work out month lengths and leap years itself. The hour and minute products are computed in int today, so I widen them to 64 bits too; otherwise a very large hour count would overflow before it reached the 64-bit seconds.

For 2024 with month 13 and day 1, the present conversion promises no particular date, while the new arithmetic gives 1 January 2025. Day 400 of January 2024 becomes 3 February 2025, because 2024 has 366 days. Ordinary dates do not move: 1 January 2024 adds zero months and zero days, so it is still day 19723. A day just past the end of a valid month, such as 31 February 2024, already means 2 March and still does. That matters for callers such as the fuzzer and the activity log test, which pass their dates straight to SetNow.

A test should set a date and read it back through Now, covering month 13, month 0, day 0 of March in a leap year and day 400. It should also check dayOfWeek on a carried date, since the weekday passed in is not read. The year itself still has to lie in the range chrono's year supports, and I leave that limit alone. SetNow stores only the resulting base, so it needs no new logic, just a comment saying that Now may return different fields from those given.

@@ -15,11 +15,16 @@
 
 // Noon on 1 January 2024 is day 19723, so it gives 19723 * 8640000 + 43200 * 100 = 170411040000.
 // The day of the week is not read.
+// A month, day or time field outside its usual range carries into the larger ones: month 13 of
+// 2024 is January 2025, day 0 of March 2024 is 29 February and hour 24 is midnight of the next day.
 std::int64_t ToHundredths(const LocalDateTime& when) {
   using namespace std::chrono;
-  const sys_days day = year_month_day{year{when.year}, month{static_cast<unsigned>(when.month)},
-                                      std::chrono::day{static_cast<unsigned>(when.day)}};
-  const std::int64_t seconds = when.hour * 3600 + when.minute * 60 + when.second;
+  // Months and days are added as durations, since chrono's own month and day hold only small
+  // values and a date with a month outside 1..12 has no specified conversion to sys_days.
+  const year_month first = year{when.year} / January + months{when.month - 1};
+  const sys_days day = sys_days{first / 1} + days{when.day - 1};
+  const std::int64_t seconds =
+      std::int64_t{when.hour} * 3600 + std::int64_t{when.minute} * 60 + when.second;
   return day.time_since_epoch().count() * kHundredthsPerDay + seconds * 100 + when.hundredths;
 }
 
@@ -66,6 +71,7 @@
 }
 
 void VirtualClock::SetNow(const LocalDateTime& when) {
+  // Now gives back the carried date, not the fields as passed: 31 April reads as 1 May.
   baseHundredths_ = ToHundredths(when);
   ticksSinceBase_ = 0;
 }
